When standard output is a terminal the user may not open by name, for instance after switching to another account, the text screen draws through the shell's own blocking descriptor. If that terminal then stops reading, a write waits with it. The drawing thread hangs, and so may giving the terminal back, although both are promised not to wait. Use a non-waiting route to the terminal wherever one exists, including when it is our controlling terminal. Where none exists, output must still not wait. Leave the shell's descriptor in the mode it has.

The terminal code promises that output never waits: what the terminal does not take at once is kept for later, so a stalled remote login holds no thread. That promise rests on the descriptor being non-blocking. `write_now` hands the whole remaining text to `write` and relies on `EAGAIN` to learn that the terminal is full. On a blocking descriptor `EAGAIN` never arrives, because `write` simply sleeps.

`description_of_its_own` is meant to provide a non-blocking descriptor. It first opens `/proc/self/fd/N`, which checks the permissions of the device itself. A user who has changed account typically fails that check, because the terminal still belongs to the account that logged in. The second attempt opens `/dev/tty` and compares `st_rdev` from `fstat` on both descriptors. If that fails too, the function returns `fd` itself, which is the blocking description shared with the shell.

The second attempt cannot succeed in the case it exists for. On Linux, `/dev/tty` is a device node with its own number, 5:0, and `fstat` on a descriptor opened through it reports that number, not the number of the terminal behind it. Take standard output on a pseudo-terminal with device 136:3. The comparison is 136:3 against 5:0, so it is false, the good non-blocking descriptor is closed, and the function returns 1. The two numbers only agree when standard output was itself opened as `/dev/tty`.

The right question is whether `fd` is the controlling terminal of this process, since that is the terminal `/dev/tty` opens. `tcgetsid` answers it: it fails for a terminal that is not the caller's controlling one, and otherwise returns the session that owns the terminal. I compare the result with `getsid(0)`. In the example above, with session 4100, both calls give 4100, and `/dev/tty` is opened with `screen_open_flags`, so it is non-blocking. `tcgetsid` comes from `termios.h`, which is already included, and `sys/stat.h` is no longer needed. Linux also has an ioctl that reports the real device number, but the session test is standard and says directly what I mean.

That repairs the common case but not every case. A process started in a new session has no controlling terminal, and it may still have a standard output whose device it cannot open. Then there is no separate description to be had, and the shared one is all that remains. Refusing to start would take away something that works today, so this path has to stay, and its writes have to stop waiting by some other means.

The obvious means is to set `O_NONBLOCK` on the shared descriptor and clear it again in `restore_terminal`. I reject it. The flag belongs to the open file description, which standard input probably shares, so the key reader could suddenly see `EAGAIN`. The shell would also inherit the flag after a kill that runs no cleanup. The present comment deliberately says that the shared description keeps its blocking mode, and I want that to stay true.

Setting the flag just around each `write` has the same flaw in a smaller window, and other processes on the terminal could still observe it. A helper thread that does the blocking writes would keep the front end free. However, `restore_terminal` has to work inside a signal handler, where handing work to another thread and waiting for it is not safe.

What remains is to ask before writing. `poll` with a zero timeout says whether the terminal accepts output, but `POLLOUT` does not say how much. A blocking `write` of 200 bytes after a positive answer can still sleep if only 50 fit. The only amount the answer vouches for is one byte, so on the shared description I poll and write one byte at a time. That costs two system calls per byte, which is acceptable on a path taken only when no other descriptor can be opened. Descriptors of our own keep the single large `write`.

I put this in `write_some`, which has the same return convention as `write` and sets `errno` to `EAGAIN` when the terminal takes nothing. The loop in `write_now` then needs no second set of rules. Suppose it is given 200 bytes on the shared description and the terminal is writable for the first 50. Today the call sleeps inside `write` until the reader resumes. With the new code, 50 one-byte writes succeed, the next poll returns 0, and `write_now` returns 50. The other 150 bytes stay with the caller.

A terminal that has gone away needs care. `poll` then reports an error or hang-up condition instead of `POLLOUT`, and its return value is still positive. If `takes_a_byte` tested for `POLLOUT` alone, a dead terminal would look like a full one, and output would be kept for it forever. I therefore accept any positive result and let `write` fail, which it does without waiting, so the existing branch for a terminal that is gone still applies. An interrupted poll is repeated, just as the loop repeats an interrupted write.

`restore_terminal` benefits without a change to its logic. `write_by` checks its deadline only between calls to `write_now`, so one sleeping `write` defeats the deadline entirely. Once `write_now` always returns, the deadline is honoured and the code reaches the `tcflush` that drops stalled output. The final `write_now(leave_bytes)` can no longer hang either. `poll` and `write` are both async-signal-safe, so the new helpers are fit for a crash handler.

The writer now has to know which kind of descriptor it holds. A third loose global beside `screen_fd` and `screen_is_standard_output` would work, but the three values are decided together, so I group them in a small `Screen` struct that `open_screen_terminal` returns whole. It is plain data, which keeps it readable from a signal handler. `take_terminal` closes the descriptor after a failed raw mode unless it is shared, which states the real reason better than a comparison with `STDOUT_FILENO`.

For callers the interface is the same. `screen_on_standard_output` still reports where standard output goes, even when the drawing goes through `/dev/tty`. The front end polls `terminal_output_descriptor` while output waits and then calls `send_waiting_output`. That also fits the shared description, because a wake-up for `POLLOUT` means at least one byte can go out. The byte sequences sent to the terminal and their order do not change.

Tests need a pseudo-terminal whose slave is made unopenable by removing its permissions, run as an ordinary user. In a child that has it as controlling terminal, `terminal_output_descriptor` should differ from standard output and carry `O_NONBLOCK`. In a child without a controlling terminal, it should be standard output with its flags untouched. There, with the master not reading, a large `write_terminal` has to return, `send_waiting_output` has to say false, and all bytes have to arrive in order once reading resumes. `restore_terminal` has to return on the stalled terminal, and closing the master should make `send_waiting_output` report that nothing waits.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,8 +24,16 @@
 
 termios saved_mode;
 std::atomic<bool> terminal_taken{false};
-int screen_fd = -1;   // the terminal the screen is drawn on, never waiting where it can be had so
-bool screen_is_standard_output = false;
+
+// The terminal the screen is drawn on. Plain data, so that a signal handler
+// can read it.
+struct Screen {
+    int fd = -1;
+    bool shared = false;   // fd is the shell's open file description, whose writes can wait
+    bool is_standard_output = false;
+};
+
+Screen screen;
 std::string waiting_output;   // drawn, not yet taken by the terminal
 
 namespace ts = terminal_sequence;
@@ -39,12 +46,34 @@
 const std::string leave_bytes = ts::joined({ts::cancel, ts::own_colours, ts::cursor_shown, ts::wrap_on,
                                             ts::alternate_screen_off});
 
+// Whether writing one byte returns at once. True also for a terminal that
+// is gone: the write then fails without waiting, and tells so.
+bool takes_a_byte() {
+    pollfd output{screen.fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&output, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// As write, for a text that is not empty, but never waiting: EAGAIN when
+// the terminal takes nothing now. On a shared description, which must keep
+// its blocking mode, it goes byte by byte, as POLLOUT does not say how much
+// more than one byte the terminal takes.
+ssize_t write_some(std::string_view text) {
+    if (!screen.shared) return write(screen.fd, text.data(), text.size());
+    if (takes_a_byte()) return write(screen.fd, text.data(), 1);
+    errno = EAGAIN;
+    return -1;
+}
+
 // Writes what of text the terminal takes without waiting; returns how much
 // of it is done with: taken, or all of it when the terminal is gone.
 std::size_t write_now(std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(screen_fd, text.data() + done, text.size() - done);
+        const ssize_t n = write_some(text.substr(done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -64,7 +93,7 @@
         if (text.empty()) return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd output{screen_fd, POLLOUT, 0};
+        pollfd output{screen.fd, POLLOUT, 0};
         poll(&output, 1, static_cast<int>(left.count()));
     }
 }
@@ -82,30 +111,42 @@
 
 constexpr int screen_open_flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
+// Whether fd is the controlling terminal, the one that /dev/tty opens. The
+// session tells; the device number cannot, as /dev/tty has one of its own.
+bool is_controlling_terminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session >= 0 && session == getsid(0);
+}
+
 // An open file description of its own for the terminal on fd, whose writes
 // never wait: the one fd shares with the shell keeps its blocking mode.
 // Through /proc, or through /dev/tty where that is the same terminal (a
-// user who may not open the device by its name); fd itself where neither
-// can be had.
+// user who may not open the device by its name); -1 where neither can be
+// had.
 int description_of_its_own(int fd) {
     const int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), screen_open_flags);
     if (own >= 0) return own;
-    struct stat wanted {}, found {};
-    const int controlling = open("/dev/tty", screen_open_flags);
-    if (controlling >= 0 && fstat(fd, &wanted) == 0 && fstat(controlling, &found) == 0 &&
-        wanted.st_rdev == found.st_rdev)
-        return controlling;
-    if (controlling >= 0) close(controlling);
-    return fd;
-}
-
-// Standard output when it is a terminal; otherwise the controlling
-// terminal, as full-screen programs draw on it when their output is
-// redirected. -1 when there is none.
-int open_screen_terminal() {
-    screen_is_standard_output = isatty(STDOUT_FILENO);
-    if (screen_is_standard_output) return description_of_its_own(STDOUT_FILENO);
+    if (!is_controlling_terminal(fd)) return -1;
     return open("/dev/tty", screen_open_flags);
+}
+
+// Standard output when it is a terminal, shared with the shell where no
+// description of its own can be had; otherwise the controlling terminal, as
+// full-screen programs draw on it when their output is redirected. Its fd
+// is -1 when there is none.
+Screen open_screen_terminal() {
+    Screen opened;
+    opened.is_standard_output = isatty(STDOUT_FILENO);
+    if (!opened.is_standard_output) {
+        opened.fd = open("/dev/tty", screen_open_flags);
+        return opened;
+    }
+    opened.fd = description_of_its_own(STDOUT_FILENO);
+    if (opened.fd < 0) {
+        opened.fd = STDOUT_FILENO;
+        opened.shared = true;
+    }
+    return opened;
 }
 
 bool enter_raw_mode() {
@@ -121,10 +162,10 @@
 
 bool take_terminal() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
-    screen_fd = open_screen_terminal();
-    if (screen_fd < 0) return false;
+    screen = open_screen_terminal();
+    if (screen.fd < 0) return false;
     if (!enter_raw_mode()) {
-        if (screen_fd != STDOUT_FILENO) close(screen_fd);
+        if (!screen.shared) close(screen.fd);
         return false;
     }
     std::atexit(restore_terminal);
@@ -145,17 +186,17 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     tcflush(STDIN_FILENO, TCIFLUSH);
     if (write_by(leave_bytes, steady_clock::now() + leave_wait)) return;
-    tcflush(screen_fd, TCOFLUSH);
+    tcflush(screen.fd, TCOFLUSH);
     write_now(leave_bytes);
 }
 
 bool screen_on_standard_output() {
-    return screen_is_standard_output;
+    return screen.is_standard_output;
 }
 
 bool terminal_size(int& columns, int& rows) {
     winsize size{};
-    if (ioctl(screen_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    if (ioctl(screen.fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
         return false;
     columns = size.ws_col;
     rows = size.ws_row;
@@ -173,5 +214,5 @@
 }
 
 int terminal_output_descriptor() {
-    return screen_fd;
-}
+    return screen.fd;
+}
